Putting an item on a sales table that still holds a different item can create units out of nothing. The storage-cap correction in PutItem adds the table's old units to the new item's stock count, even though those units belong to another item. Placing an item must not raise its total count this way. Replacing units of the same item near the cap must still lose none.

PutItem empties the table into storage before it takes the new amount out. Storage is capped at StorageMax, 999, so units that do not fit on the way back are dropped, and the end of the method returns them through AddStock. The amount comes from stockBefore + oldUnits - StorageMax. stockBefore is the stock of the item being placed, but oldUnits is only the second half of the pair from GetItem, and the item id in the first half is ignored. The sum therefore makes sense only when the table already holds the item being placed.

Take 990 of item A in storage and 20 of item B on the table, with PutItem asked for 5 of A. Today extra is 990 + 20 - 999, which is 11. The 20 units of B go back to B's stock, so nothing of A was dropped. Assuming the display limit allows 5, storage of A probably falls to 985 and then rises to 996 through AddStock. With the 5 on the table that makes 1001 units of A where there were 990. If the table's units count only when the ids match, the sum is 990 + 0 - 999, or -9, and nothing is added: 985 stored and 5 placed still make 990.

The same-item case has to keep its result. With 990 stored and 20 of that item on the table, raised to 21, the ids match, so the count is again 11. Those 11 units are really lost at the cap, and returning them gives 989 in storage plus 21 on the table, which is the original 1010.

I could skip the whole correction when the ids differ, but that would also change what an empty table does when a transferred save holds a stock above 999. Counting zero returning units leaves the formula for an empty table as it is. I put the calculation in a small helper beside StorageMax, because the id check, the widening to long long and the bounds all belong to one question: how many units the cap will drop. Clamping the result between 0 and StorageMax covers both the present sign test and the present minimum, and it keeps the cast to int safe. The helper has to run before RemoveTableItemToStorage, since the removal changes the stock and the table record it reads. The comment on StorageMax names PutItem as the place of the cap, so it needs new wording.

The store scene calls PutItem with the chosen item, probably on a table that has been emptied first, so the fault is likely rare in ordinary play. Still, PutItem is public and empties the table itself, so it should be right for a table that holds something else. A test should place A over B with A's stock near 999 and check that A's stored and placed units add up to the old total. A second test should pin the same-item case at 990 and 20, where the total stays 1010.

@@ -37,8 +37,20 @@
 using Main::MessageSystem;
 using SaveData::Save;
 
-// Serves both as the storage cap in PutItem and as the amount that asks for as much as possible.
+// Serves both as the storage cap per item and as the amount that asks for as much as possible.
 constexpr int StorageMax = 999;
+
+// How many units of the item the storage cap drops when the table is emptied into storage. To be
+// asked before the removal, which changes both counts. The table's units count only when they are
+// of this item: those of another item go back to their own stock and leave this one alone.
+int UnitsOverStorageMax(int tableId, int itemId) {
+    const auto [heldItemId, heldUnits] = Save::StoreTables().GetItem(tableId);
+    const int returning = heldItemId == itemId ? heldUnits : 0;
+    // Widened, as a transferred save may hold any count.
+    const long long over = static_cast<long long>(Save::Items().GetStock(itemId)) + returning - StorageMax;
+    // The bounds keep the cast within int.
+    return static_cast<int>(std::clamp<long long>(over, 0, StorageMax));
+}
 
 } // namespace
 
@@ -154,9 +166,8 @@
 // with it.
 void ItemTable::PutItem(const MasterData::ItemData& itemData, int amount) {
     auto& items = Save::Items();
-    // Both counts are read before the removal, which changes them.
-    const int stockBefore = items.GetStock(itemData.Id());
-    const int oldUnits = Save::StoreTables().GetItem(_tableId).second;
+    // Asked before the removal, which changes the counts behind the answer.
+    const int dropped = UnitsOverStorageMax(_tableId, itemData.Id());
     StoreSaveUtility::RemoveTableItemToStorage(_tableId);
     // Read after the removal, so the table's own units count as stock. With 10 stored and 5 on the
     // table, asking for 6 finds 15, places 6 if the display limit allows and leaves 9.
@@ -168,12 +179,10 @@
         .Forget();
     if (Save::Config().GetVibration()) Utility::PlatformUtility::PlatformUtility::Vibrate(Utility::PlatformUtility::PlatformUtility::Vibration::Low);
     // The storage cap dropped what did not fit when the table's units went back: give it back.
-    // Widened, as a transferred save may hold any count.
-    const long long extra = static_cast<long long>(stockBefore) + oldUnits - StorageMax;
     // Take 990 stored and 20 of the same item on the table, raised to 21. Going back, 1010 is
     // capped at 999 and 11 are lost; taking 21 leaves 978, and adding the 11 gives 989. 989 + 21
-    // is again 1010. The minimum keeps the cast within int.
-    if (extra > 0) items.AddStock(itemData.Id(), static_cast<int>(std::min<long long>(extra, StorageMax)));
+    // is again 1010. Had the 20 been of another item, nothing would be added.
+    if (dropped > 0) items.AddStock(itemData.Id(), dropped);
     // Comes after the correction, so the saved stock includes the returned units.
     Main::SaveUtility::SaveIfNeeded(false);
 }
